When `ReadJournal` refuses a journal after its first line, the problem text only says that the line is not valid. Someone who wants to undo a run cannot tell a damaged line from a gap in the change numbers, a second result, a line after the end or a path outside the allowed folders. The text should keep its present beginning, with the line number, and go on to say what is wrong with the line. Which journals are accepted must not change. A failing first line must still give "not a journal", and overlong lines and read errors must keep their texts.

Today the builder answers every line with a `bool`. `ReadJournal` combines that answer with whether the line parsed, in a single value called `fits`. When `fits` is false after the first line, the only text it can produce is "line N is not valid". The builder knows exactly which rule was broken at the moment it returns false, but that knowledge is lost on the way out.

This matters because the rules are quite different from each other. A line can be malformed, its change number can leave a gap, it can conclude a change that is already concluded, it can come after the end, or it can name a path where the run may not work. A user who sees the bare text has to open the journal and work through these rules by hand. The undo command calls `ReadJournal` with a `problem` string, so this text is probably what the user ends up reading.

So I want each `Add` to return the reason for a refusal instead of a bare false. I use `std::optional<std::string>` under the alias `Refusal`, where none means that the line fits. Each check can then return early with its own sentence, and `if (Refusal refusal = ...) return refusal;` passes a reason on from a helper. An empty `std::string` could also mean success, but then a reader has to remember that convention at each call. A `bool` with a reason stored in a member would keep the signatures, but any path that forgets to set the member would report nothing or something stale.

I also consider an enumeration of reasons that `ReadJournal` turns into words. It would need a second place to carry the numbers, because the useful sentences name both the expected change and the one found. Building the text where the rule is checked keeps the two together. The cost is a small string on a refusal, and reading stops there anyway.

`IsExpected` joins two conditions that deserve different words, so it becomes `CheckPosition`, which distinguishes a missing header from a line after the end. The missing-header reason never reaches the user: without a header, the refused line is the very first one, and `ReadJournal` answers "not a journal" for line 1 whatever the reason is. I still give that case its own sentence, because the builder should not depend on how its caller words things.

`Conclude` needs the most care. At present it accepts a number equal to the count of changes and relies on `isConcluded_` starting as true to refuse a line numbered 0 before any change. If I only translated that into words, such a line would be told that change 0 is already concluded, which is nonsense. I therefore check for an empty list first and say that no change precedes the line. That check also makes it plain why `back()` is safe in the two callers, so the comment that explains this through the flag's initial value has to be rewritten.

The path rules stay as they are and only gain words. A created folder may be the destination or lie within it, and a deleted item must be below the destination. For the other kinds, the old expression joins the test of the source path and the test of the target path. I split it by negating each half, so the item's old path is checked first and its new path second. A change with both paths wrong is told about the first one, and the verdict is the same as before.

I leave the offending paths out of the text. They can be very long, and they would need quoting to be readable in the middle of a sentence. The line number already leads to them. Change numbers are short, and comparing them is exactly what the reader would do next, so those I do include.

Take a journal with a header, change 1 and then change 3 on its third line. The present condition compares 3 with `changes.size() + 1`, which is 2, and the result is "line 3 is not valid". With the new code, `next` is 2 and the text becomes "line 3 is not valid: change 2 is expected, not 3". The journal is refused at the same line in both cases, and change 3 is not stored in either.

As a second example, take a header, change 1, a result for change 1 and then a failure for change 1. The fourth line passes the number test, but `isConcluded_` is already true. Today the user reads "line 4 is not valid", and with the new code "line 4 is not valid: change 1 is already concluded". If the third line does not parse at all, the text is "line 3 is not valid: it is malformed", so that case has words of its own too.

Callers notice only the longer text. The signature, the return value and the contents of the journal after a refusal stay the same, since the assignments and `push_back` still happen only after the checks pass. The fuzz test returns when `ReadJournal` returns false, so the wording does not concern it. Keeping the old sentence as the beginning helps anything that searches for it, but whether a test compares the whole text still has to be checked.

A test should pin down one journal per reason with its complete text, including a result before any change, a result for a change other than the last, and a line after the end. It should cover number 0 before any change, because that is the case whose protection moves. A first line that is malformed, and a first line that is a change, should both still give "not a journal". Finally, a journal whose last change was never concluded should still be accepted, also when another change follows it.

@@ -4,8 +4,8 @@
  * numbered from 1 without gaps, each change concluded at most once by a result or a failure, and
  * nothing after the end. The builder writes straight into the caller's Journal, so after a refusal
  * that journal can hold what was read up to that point. ReadJournal counts lines so that it can
- * name the first one that does not fit, and it tells read errors apart from input that has no
- * header.
+ * name the first one that does not fit and say why, and it tells read errors apart from input
+ * that has no header.
  */
 #include "programs/cli/journal_reader.h"
 
@@ -21,65 +21,95 @@
   return path != folder && IsPathWithin(path, folder);
 }
 
+// Why a line is refused, to follow "line N is not valid: "; none if it is accepted.
+using Refusal = std::optional<std::string>;
+
 class JournalBuilder {
  public:
   explicit JournalBuilder(Journal* journal) : journal_(journal) {}
 
-  // Each returns whether the line fits those before it.
-  bool Add(JournalHeader header) {
+  // Each returns none if the line fits those before it, otherwise why it does not.
+  Refusal Add(JournalHeader header) {
     // std::exchange sets the flag and returns its old value, so a second header is refused and the
     // first one stays.
-    if (std::exchange(hasHeader_, true)) return false;
+    if (std::exchange(hasHeader_, true)) return "there is already a header";
     journal_->header = std::move(header);
-    return true;
+    return std::nullopt;
   }
 
-  bool Add(ChangeLine line) {
+  Refusal Add(ChangeLine line) {
+    if (Refusal refusal = CheckPosition()) return refusal;
     // Changes are numbered from 1 without gaps: with 3 changes read, the next must be number 4. A
     // new change is accepted even if the last one was never concluded.
-    if (!IsExpected() || line.number != journal_->changes.size() + 1) return false;
-    if (!HasAllowedPaths(line.change)) return false;
+    const uint64_t next = journal_->changes.size() + 1;
+    if (line.number != next)
+      return "change " + std::to_string(next) + " is expected, not " + std::to_string(line.number);
+    if (Refusal refusal = CheckPaths(line.change)) return refusal;
     journal_->changes.push_back({std::move(line.change)});
     // Opens the new change to exactly one result or failure line.
     isConcluded_ = false;
-    return true;
+    return std::nullopt;
   }
 
-  bool Add(const ResultLine& line) {
-    if (!Conclude(line.number)) return false;
+  Refusal Add(const ResultLine& line) {
+    if (Refusal refusal = Conclude(line.number)) return refusal;
     journal_->changes.back().result = line.state;
-    return true;
+    return std::nullopt;
   }
 
-  bool Add(const FailureLine& line) {
-    if (!Conclude(line.number)) return false;
+  Refusal Add(const FailureLine& line) {
+    if (Refusal refusal = Conclude(line.number)) return refusal;
     journal_->changes.back().hasFailed = true;
-    return true;
+    return std::nullopt;
   }
 
-  bool Add(const EndLine& /*line*/) { return IsExpected() && !std::exchange(hasEnd_, true); }
+  Refusal Add(const EndLine& /*line*/) {
+    if (Refusal refusal = CheckPosition()) return refusal;
+    hasEnd_ = true;
+    return std::nullopt;
+  }
 
   bool HasHeader() const { return hasHeader_; }
 
  private:
-  bool IsExpected() const { return hasHeader_ && !hasEnd_; }
-
-  // The number must name the last change: with 3 changes read, it must be 3. isConcluded_ starts
-  // true, so a line numbered 0 before any change is refused, and back() is never reached on an
-  // empty list.
-  bool Conclude(uint64_t number) {
-    return IsExpected() && number == journal_->changes.size() && !std::exchange(isConcluded_, true);
+  // Every line but the header itself must stand after the header and before the end.
+  Refusal CheckPosition() const {
+    if (!hasHeader_) return "no header precedes it";
+    if (hasEnd_) return "it follows the end";
+    return std::nullopt;
   }
 
-  bool HasAllowedPaths(const Change& change) const {
+  // The number must name the last change: with 3 changes read, it must be 3. A line before any
+  // change is refused, so back() is never reached on an empty list.
+  Refusal Conclude(uint64_t number) {
+    if (Refusal refusal = CheckPosition()) return refusal;
+    const uint64_t last = journal_->changes.size();
+    if (last == 0) return "no change precedes it";
+    if (number != last)
+      return "change " + std::to_string(last) + " is the last one, not " + std::to_string(number);
+    if (std::exchange(isConcluded_, true))
+      return "change " + std::to_string(last) + " is already concluded";
+    return std::nullopt;
+  }
+
+  Refusal CheckPaths(const Change& change) const {
     const std::string& source = journal_->header.source;
     const std::string& destination = journal_->header.destination;
     // A created folder may be the destination itself, but a deleted item must lie below it. Every
     // other kind goes from below the source or the destination to below the destination.
-    if (change.kind == ChangeKind::kFolderCreated) return IsPathWithin(change.target, destination);
-    if (change.kind == ChangeKind::kItemDeleted) return IsBelow(change.source, destination);
-    return (IsBelow(change.source, source) || IsBelow(change.source, destination)) &&
-           IsBelow(change.target, destination);
+    if (change.kind == ChangeKind::kFolderCreated) {
+      if (IsPathWithin(change.target, destination)) return std::nullopt;
+      return "the created folder is outside the destination";
+    }
+    if (change.kind == ChangeKind::kItemDeleted) {
+      if (IsBelow(change.source, destination)) return std::nullopt;
+      return "the deleted item is not below the destination";
+    }
+    if (!IsBelow(change.source, source) && !IsBelow(change.source, destination))
+      return "the item's old path is below neither the source nor the destination";
+    if (!IsBelow(change.target, destination))
+      return "the item's new path is not below the destination";
+    return std::nullopt;
   }
 
   Journal* journal_;
@@ -99,11 +129,13 @@
     // A line that does not parse, or does not fit, stops reading. If the very first line fails,
     // the file is not a journal at all.
     std::optional<JournalLine> line = ParseJournalLine(*text);
-    const bool fits =
-        line &&
-        std::visit([&builder](auto& parsed) { return builder.Add(std::move(parsed)); }, *line);
-    if (fits) continue;
-    *problem = number == 1 ? "not a journal" : "line " + std::to_string(number) + " is not valid";
+    const Refusal refusal =
+        line ? std::visit([&builder](auto& parsed) { return builder.Add(std::move(parsed)); },
+                          *line)
+             : Refusal("it is malformed");
+    if (!refusal) continue;
+    *problem = number == 1 ? "not a journal"
+                           : "line " + std::to_string(number) + " is not valid: " + *refusal;
     return false;
   }
   // ReadLine reports paramErr for an overlong line, which is the line after the last one counted.
